When this side disconnects, a send under way reports a closed connection, but a receive under way reports an early end of stream, as if the peer had finished. A time limit that runs out during the disconnect is likewise blamed on the peer, in both directions. Callers then cannot tell our own hang-up from a peer's failure. Once the connection has been shut down from this side, including after a write time-out, a socket read or write that fails should report a closed connection. Frames that had already arrived must stay receivable, and other failures must keep their present errors.

The two directions disagree about what our own disconnect looks like. In `write_frame`, a socket error is checked against `stream.shut_down` first, and if the flag is set the caller gets `ConnectionClosed`. In `read_exact` and `read_payload` the socket error goes straight through `io_error`, which never looks at the stream. So the same `disconnect()` is a closed connection to a sender and an I/O failure to a receiver.

The cause is how a shut-down socket answers a read. `Stream::shutdown` shuts both directions of the socket, and a pending read then ends with `eof`, exactly as it does when the peer finishes. `io_error` turns that into `IoKind::unexpected_eof` with the text "early eof". Nothing in the error code says which side ended the stream. Only the flag on the stream knows that, so the flag has to be consulted where the error is made.

This situation is ordinary in the program. `drive_peer.cpp` registers a callback that calls `writer.disconnect()` and also waits in `receive_frame` on the connection, and `outbound_writer.cpp` calls `writer.disconnect()` too. A receive that is pending when another task hangs up is therefore an expected ending, and its error should say so. What those callers do with the error probably matters mostly for how they report or judge the peer, and `ConnectionClosed` is the error that a sender already gets there.

Take a peer that has sent three bytes of a header and then pauses. `read_exact` waits for the rest, and another task calls `disconnect()`. At present `*read` holds `eof`, and the caller gets `Io{IoKind::unexpected_eof, "early eof"}`. With the flag consulted, the caller gets `ConnectionClosed`. If the peer closes its end instead, the flag is false and "early eof" stays, which is correct because that really was the peer.

The time limits have a smaller version of the same problem. `with_timeout` reports a time-out when the deadline passes first, even if a disconnect arrives at nearly the same moment. `read_payload` can then return `FrameTooSlow` for a connection that we have just closed, and `write_frame` can return "message write timed out". Its present check of the flag covers only the branch for a socket error, not the branch for a time-out. I want the limits and the socket errors to follow one rule.

I put that rule into one small function, `transfer_error`, which takes the stream and the error that would otherwise be reported. It returns `ConnectionClosed` when `shut_down` is set and the given error when it is not. The alternative is to repeat the `if` from `write_frame` at each failing read and time-out, but that would be several copies of one decision, and the next failure branch could easily miss it. Teaching `io_error` about the stream would not be enough either, because time-outs and `FrameTooSlow` never pass through it.

The order of events makes the flag trustworthy for socket errors. `Stream::shutdown` sets `shut_down` before it shuts the socket, and the flag is a `std::atomic<bool>`. A read or write that fails because of that shutdown therefore finds the flag already set when it builds its error. There is no window in which our own hang-up still shows up as "early eof".

The write time-out needs care, because that branch calls `stream.shutdown()` itself. If I consulted the flag after that call, it would always be set, and a genuine write time-out would become `ConnectionClosed`. So the error is chosen first, then the stream is shut down, then the error is returned. For a peer that takes nothing, the flag is still false when the error is chosen, and the result is still `Io{IoKind::timed_out, "message write timed out"}`.

That shutdown does have one effect on the other direction. A receive that is pending when a write times out is ended by us, so it now reports `ConnectionClosed` instead of "early eof". I consider this right: the sender learns about the time-out, which is the actual cause, and the receiver learns that this side closed the connection. It is a visible difference, so it belongs in the stated outcome.

In `read_payload` the choice between the two limits must stay as it is. When the wait runs out and `deadline == whole_deadline`, the error is the payload time-out, and this includes the case where both deadlines fall together. Otherwise it is `FrameTooSlow` with the received and announced counts. I fold the two `!read` branches into one that picks the error and passes it on. With 400 of 1000 announced bytes received, the flag clear and the pace deadline the earlier one, the result is `FrameTooSlow{400, 1000}` as before.

I considered refusing a receive at once when the flag is set, in the way `write_frame` refuses a send. That would be simpler, but it would change what can still be received. Bytes that arrived before the disconnect may sit in the read-ahead or in the socket's own buffer, and today a receive can still return a whole frame made of them. Refusing early would throw such frames away. So the flag is consulted only once a read has failed, and a comment in `receive_frame` records why it differs from sending.

The function tests the flag and not the kind of failure. After our own shutdown a peer may also reset the connection, and that reset is then reported as closed as well. I accept this, because once we have hung up, how the peer reacts is no longer a finding about the peer. `write_frame` already treats a socket error that way, since its present check also ignores which error code came back.

Nothing in the declared interface has to change. `ConnectionClosed` is already one of the alternatives of `TransportError`, and `receive_frame` already returns that type, so callers compile as they are. A caller that matches on `unexpected_eof` to recognise its own disconnect would notice the difference, which still has to be checked, though the aim is precisely that it no longer needs to. The comments at the top and at `Connection::disconnect` should state the rule, since that is where a reader looks for what a disconnect does to pending work.

A test should pin down both sides of the distinction. A receive that is pending while `disconnect()` is called from another handle must yield `ConnectionClosed`, once during the header and once in the middle of a payload. A peer that closes its end must still yield "early eof". A write time-out must still yield its own error, which guards the order in that branch. Finally, a whole frame that arrived before the disconnect must still be received, with the receive after it reporting the closed connection.

@@ -4,7 +4,8 @@
  * announced length, reads the payload and decodes it. Both directions first take or give what the
  * socket can handle at once and fall back to a timed wait for the rest. Connection and
  * ConnectionWriter are thin handles over a shared stream, which holds the turns, the read-ahead
- * and the shut-down flag.
+ * and the shut-down flag. Once that flag is set, a read or write that fails reports a closed
+ * connection, whatever the socket or a time limit made of it.
  */
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,18 @@
         return {IoKind::connection_reset, error.message()};
     }
     return {IoKind::other, error.message()};
+}
+
+// The error to report for a read or write that failed with `failure`. Once this side has shut the
+// stream down, the failure itself misleads: a read ends as if the peer had finished, a write as if
+// the connection had broken, and a time limit that runs out at that moment blames the peer. All of
+// them are then a closed connection. The flag is set before the socket is shut down, so whatever
+// fails because of the shutdown finds it set.
+TransportError transfer_error(const detail::Stream& stream, TransportError failure) {
+    if (stream.shut_down) {
+        return transport_error::ConnectionClosed{};
+    }
+    return failure;
 }
 
 // What the socket can take or give at once, without waiting: in a burst of frames most reads and
@@ -136,11 +149,11 @@
     // Two layers to check: an empty result means the time-out struck, while a present one holds
     // the read's own error code.
     if (!read) {
-        co_return std::unexpected(
-            transport_error::Io{IoKind::timed_out, std::string(timeout_text)});
+        co_return std::unexpected(transfer_error(
+            stream, transport_error::Io{IoKind::timed_out, std::string(timeout_text)}));
     }
     if (*read) {
-        co_return std::unexpected(io_error(*read));
+        co_return std::unexpected(transfer_error(stream, io_error(*read)));
     }
     co_return Outcome{};
 }
@@ -193,18 +206,19 @@
             auto read = co_await runtime::async::with_timeout(
                 read_some(stream.socket, room),
                 std::max(deadline - now, std::chrono::steady_clock::duration::zero()));
-            // Whichever deadline was the earlier decides the error; if both fall together, it is
-            // reported as a time-out.
-            if (!read && deadline == whole_deadline) {
-                co_return std::unexpected(
-                    transport_error::Io{IoKind::timed_out, "message payload read timed out"});
-            }
             if (!read) {
-                co_return std::unexpected(
-                    transport_error::FrameTooSlow{frame.received(), frame.announced()});
+                // Whichever deadline was the earlier decides the error; if both fall together, it
+                // is reported as a time-out.
+                TransportError failure =
+                    transport_error::FrameTooSlow{frame.received(), frame.announced()};
+                if (deadline == whole_deadline) {
+                    failure =
+                        transport_error::Io{IoKind::timed_out, "message payload read timed out"};
+                }
+                co_return std::unexpected(transfer_error(stream, std::move(failure)));
             }
             if (read->first) {
-                co_return std::unexpected(io_error(read->first));
+                co_return std::unexpected(transfer_error(stream, io_error(read->first)));
             }
             got = read->second;
         }
@@ -234,19 +248,17 @@
         auto written = co_await runtime::async::with_timeout(
             write_some(stream.socket, bytes.subspan(sent)), stream.timeouts.write);
         if (!written) {
+            // Chosen before the shutdown below, which sets the flag and would turn every time-out
+            // into a closed connection.
+            TransportError failure = transfer_error(
+                stream, transport_error::Io{IoKind::timed_out, "message write timed out"});
             // Writers waiting for their turn then find the flag set and stop, rather than adding a
             // frame after half of this one.
             stream.shutdown();
-            co_return std::unexpected(
-                transport_error::Io{IoKind::timed_out, "message write timed out"});
+            co_return std::unexpected(std::move(failure));
         }
         if (written->first) {
-            // A write cut short by this side's own disconnect is a closed connection, not a
-            // fault.
-            if (stream.shut_down) {
-                co_return std::unexpected(transport_error::ConnectionClosed{});
-            }
-            co_return std::unexpected(io_error(written->first));
+            co_return std::unexpected(transfer_error(stream, io_error(written->first)));
         }
         sent += written->second;
     }
@@ -313,6 +325,10 @@
 
 awaitable<std::expected<ReceivedFrame, TransportError>> Connection::receive_frame(
     std::size_t max_payload, FrameAdmission admit) const {
+    // Unlike a send, a receive is not refused at once on a stream that this side has shut down:
+    // frames that arrived before the disconnect are still handed out, and the first read that
+    // finds too little reports the closed connection.
+    //
     // Held until the frame is decoded, so that a second reader cannot take this frame's payload
     // for a header.
     auto turn = co_await stream_->read_turn.lock();
@@ -365,7 +381,8 @@
 }
 
 // Only shuts the stream down; the descriptor stays open for reads and writes still under way,
-// which then end by themselves.
+// which then end by themselves. What has already arrived can still be received; a read or write
+// that fails from then on reports ConnectionClosed.
 void Connection::disconnect() const {
     stream_->shutdown();
 }
